The AAC benchmark measures the libavcodec baseline and the two encoders at a single target bit rate, 128000 bit/s. The library's audio quality presets also use 64000 and 96000 bit/s, so a cost that shows up only at a lower rate goes unnoticed. Please have each benchmark report a separate result for 64000, 96000 and 128000 bit/s, with the baseline and both encoders covering the same rates. Each result should show its rate as `bit_rate` in the benchmark name, so that one rate can be picked with the usual filter.

The target bit rate is currently the constant `kBitRate`, fixed at 128000. `encodeWith` passes it to `RVAudioStreamingConfiguration`, and the baseline assigns it to `ctx->bit_rate`. The three registrations set a time unit and a minimum time but no argument, so each benchmark yields one result, and that result describes 128000 bit/s alone.

That is too narrow for this library. As far as I know the program, `audioBitRateFromeQuality` gives 64000 for high1, 96000 for high2 and 128000 for any other key, and the default configuration uses the high2 preset. The benchmark therefore misses the rate of the default preset. The bit rate probably affects how much work the AAC encoder does when it quantises and codes each frame, so a figure taken at 128000 cannot simply be assumed to hold at 64000.

I make the bit rate a benchmark argument. Google Benchmark already supports this: the registration lists the values, and each run reads its own value through `state.range(0)`. Changing the constant and rebuilding for each rate would also work, but the results would then come from separate runs and be harder to compare. Separate functions for each rate would turn three benchmarks into nine, differing only in a number. With an argument, the bodies stay shared and the rates live in one list, `kPresetBitRates`, which all three registrations use. The baseline and the encoders therefore cannot drift apart in the rates they cover.

I considered filling that list by calling `audioBitRateFromeQuality` with the quality keys, so that it would follow the presets automatically. The registrations run during static initialisation, however, and the order relative to the library's own statics would depend on how the benchmark is linked. Literal values avoid that question. The cost is that the list has to be updated by hand if the presets change, so the comment says where the numbers come from. The list itself is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

The types need a little care. `state.range(0)` returns a 64-bit integer, while the configuration takes an `int32_t` bit rate, so `encodeWith` converts it explicitly. The three values fit easily. On the baseline side, `ctx->bit_rate` is already 64 bits wide and takes the argument directly. It is still set before `avcodec_open2`, which is when the codec context needs it.

Take the run with argument 64000. Today no such run exists: `BM_SoftwareAACEncoder` configures its encoder with 128000 whatever the caller wants to know. With the new registration, `state.range(0)` is 64000 in that run, the encoder is configured for 64000, and the name contains `bit_rate:64000`. The baseline run with the same argument opens its codec at 64000 too, so the two results belong together. For the argument 128000, the configuration receives the same value that `kBitRate` supplies today, so that run continues the existing measurement.

There are two visible consequences. The benchmark names gain a `bit_rate` part, so a script that matches a full name exactly has to be adapted, while a filter such as `BM_PlatformAACEncoder` still matches and now selects three runs. The minimum measured time also grows, from three runs of 2 s to nine, so at least 18 s in total. I keep `MinTime(2.0)` because shortening it would make the results less comparable with earlier ones, and the filter `bit_rate:64000` gives a quick run at one rate. The comment about print order has to change as well, because the baseline now prints three results before the encoders start.

A unit test would add little here, since this is a benchmark program. What should be checked is that the benchmark list holds nine names, three for each function, with the arguments 64000, 96000 and 128000. It is also worth checking that the reported output bit rate rises with the argument for both encoders. If it did not, the configured rate would probably not be reaching the codec, and the new results would be misleading.

@@ -2,7 +2,9 @@
 // so the CPU time per iteration is the CPU time per second of audio. The baseline feeds the
 // same PCM to libavcodec's "aac" encoder directly (16-bit to planar float by hand, 1024-frame
 // frames, packets received and dropped); the encoders under test also convert, packetize
-// into FLV tags and time-stamp. Run a release build:
+// into FLV tags and time-stamp. Each benchmark runs once per preset bit rate (64000, 96000 and
+// 128000 bit/s), shown as bit_rate in its name; --benchmark_filter=bit_rate:64000 picks one rate.
+// Run a release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTIDECAST_BUILD_TESTS=OFF
 //   cmake --build build/bench --target bench_audio_aac && build/bench/bench/audio/bench_audio_aac
 #include <benchmark/benchmark.h>
@@ -24,10 +26,14 @@
 namespace {
 
 // Stream settings shared by the encoders under test and the direct libavcodec baseline, so that
-// both get the same rate, channel count and target bit rate.
+// both get the same rate, channel count and target bit rates.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kBitRate = 128000;
+// Target bit rates in bits per second, those of the library's audio quality presets (high1,
+// high2, high3). Each benchmark runs once per entry and reads its own as state.range(0).
+// Written out rather than asked of the library, because the registrations below read the list
+// during static initialisation.
+const std::vector<int64_t> kPresetBitRates = {64000, 96000, 128000};
 // Frames per push: 48000 / 100 = 480 frames, which is 10 ms, so one second of audio takes 100
 // pushes.
 constexpr int kPushFrames = kRate / 100;
@@ -55,7 +61,9 @@
 };
 
 void encodeWith(benchmark::State& state, uint64_t encoderType) {
-    RVAudioStreamingConfiguration configuration(kRate, kChannels, encoderType, kBitRate, {kRVAudioChannelDefault});
+    // The benchmark argument is 64 bits wide; the configuration takes the bit rate as int32_t.
+    const auto bitRate = int32_t(state.range(0));
+    RVAudioStreamingConfiguration configuration(kRate, kChannels, encoderType, bitRate, {kRVAudioChannelDefault});
     auto encoder = RVAACEncoder::AACEncoderWithAudioStreamingConfiguration(configuration);
     auto output = std::make_shared<CountingOutput>();
     encoder->setOutput(output);
@@ -96,7 +104,8 @@
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = kRate;
     av_channel_layout_default(&ctx->ch_layout, kChannels);
-    ctx->bit_rate = kBitRate;
+    // The same argument the encoders under test get, so runs with equal bit_rate compare directly.
+    ctx->bit_rate = state.range(0);
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(ctx, aac, nullptr) < 0) {
         state.SkipWithError("aac encoder did not open");
@@ -147,9 +156,21 @@
 
 }  // namespace
 
-// Each benchmark runs for at least 2 s; the baseline is registered first, so it prints above the
-// two encoders.
-BENCHMARK(BM_LibavcodecDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlatformAACEncoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SoftwareAACEncoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs for at least 2 s at each preset bit rate; the baseline is registered first,
+// so its results for all the rates print above those of the two encoders.
+BENCHMARK(BM_LibavcodecDirect)
+    ->ArgName("bit_rate")
+    ->ArgsProduct({kPresetBitRates})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlatformAACEncoder)
+    ->ArgName("bit_rate")
+    ->ArgsProduct({kPresetBitRates})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SoftwareAACEncoder)
+    ->ArgName("bit_rate")
+    ->ArgsProduct({kPresetBitRates})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
